In high-contrast palettes the filter chip is hard to make out. Its shape rests on its fill alone, with no outline, and hover and press only tint that fill by a few percent, which is barely visible there. Please give the chip a clear outline in high contrast, and make hover and press unmistakable, with the label, the cross and the keyboard focus ring staying readable on the changed fill. Hover and press may share one look there. In ordinary palettes the chip must look exactly as it does today, and its size must not change.

The paint code takes its colours from `rolesOf(palette())`. It fills the box with `roles.selection`, passes `Qt::NoPen` for the line, and draws the cross and the label in `roles.accentText`. `PaletteRoles` also carries `isHighContrast`, but the chip does not consult it. In such a palette the only thing that separates the chip from the field behind it is therefore the difference between two fills, and the only feedback for the pointer is a small mix towards `roles.text`.

The mix is the weaker of the two. Suppose `selection` is pure black and `text` is pure white. Hover mixes in 0.05 of white, which puts each channel at about 13 of 255, and pressing mixes in 0.09, which gives about 23. Against black, those greys have contrast ratios of roughly 1.08:1 and 1.17:1. The comment on `PaletteRoles` asks for 3:1 for states, so this feedback is far too faint for the people who choose such a palette.

Raising the two percentages in high contrast is the obvious small fix, but I don't want it. A mix strong enough to be noticed moves the ground towards `text`, while the label and the cross stay in `accentText`, which is only meant to be read on `selection`. The roles already include a pair made for this purpose: `accentFill` is documented as lying under `onAccent`. Using that pair for hover and press gives a visible change of fill and keeps the label readable, with no new colour to tune. For the outline, `fieldBorder` is the role for lines around buttons and fields, and `paintBox` already accepts a pen whose 1 px line lies inside the area.

The choice now affects four things together: the ground, the line, the ink for label and cross, and the focus ring. Scattering `isHighContrast` checks through `paintEvent` would make it easy to change one of them and forget another. I prefer a small local struct, `ChipColors`, filled by one function from the roles and the two states, so that the painting code just uses the result. Both fit in the anonymous namespace, and the class declaration stays as it is.

The ring needs particular care. It is painted inside the chip's rectangle, on an area inset by 2 px, so it lies against the chip's own fill. `roles.focus` may well be close to the accent, and then it would vanish once the ground becomes `accentFill`. A chip that has keyboard focus and is also hovered would lose its ring. In that state the ring takes `onAccent` as well. At rest it keeps `roles.focus`. Since the ring is drawn after the box, it also stays on top if it touches the outline.

Hover and press end up looking the same in high contrast, and I accept that. Any distinction between them would have to be another slight tint, which is what fails today, or a third colour pair that the roles do not offer. A press that starts from the keyboard, without the pointer over the chip, still changes from the resting look to the filled one, because the active state is `isHovered || isPressed`. The outline remains in all of these states, so the chip's edge does not flicker as the pointer passes.

In ordinary palettes the function has to reproduce the present result exactly. With a `selection` channel of 200 and a `text` channel of 0, hover gives 190 and press gives 182, both now and afterwards, because the same `mixed` call runs with the same 0.05 and 0.09. The pen stays `Qt::NoPen`, the ink stays `accentText` and the ring stays `focus`. The outline takes no room from the layout either: the cross's box and the label's `room` are computed from `width()` and the same constants as before.

A test could render the chip with a palette for which `rolesOf` reports high contrast and look for `fieldBorder` at the middle of the top edge. It could then call `setDown(true)` and check that a pixel clear of the label and the cross equals `accentFill`. The counterpart is an ordinary palette, where the pressed ground must equal `mixed(selection, text, 0.09)` and no outline may appear. Whether the history search field draws its own frame close to the chips still has to be checked by eye, since two outlines side by side could look crowded.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped chip: a filled rounded box, a close cross at the trailing end, and the label
  * elided into the room left. Both are mirrored for right-to-left layouts. Clicks come from
- * QAbstractButton, and Backspace, Delete, Return and Enter also click the chip.
+ * QAbstractButton, and Backspace, Delete, Return and Enter also click the chip. In high-contrast
+ * palettes the box has an outline, and hover and press fill it with the accent.
  */
 #include "ui/history/filter_chip.hpp"
 
@@ -23,6 +24,32 @@
 constexpr int edge = 8;  // px at both ends
 // Cap on the label's width in the size hint; longer labels elide.
 constexpr int longestLabel = 140;
+
+struct ChipColors {
+  QColor ground;
+  QPen line;    // around the box
+  QColor ink;   // label and cross
+  QColor ring;  // keyboard focus, drawn on the ground
+};
+
+ChipColors chipColors(const PaletteRoles& roles, bool isHovered, bool isPressed) {
+  ChipColors colors{roles.selection, Qt::NoPen, roles.accentText, roles.focus};
+  const bool isActive = isHovered || isPressed;
+  if (roles.isHighContrast) {
+    colors.line = QPen(roles.fieldBorder);
+    // A slight tint is lost in these palettes, so hover and press both change the whole fill. The
+    // ring changes too, as the focus colour may be close to the accent.
+    if (isActive) {
+      colors.ground = roles.accentFill;
+      colors.ink = roles.onAccent;
+      colors.ring = roles.onAccent;
+    }
+    return colors;
+  }
+  // Hover mixes in 5% of the text colour, and pressing mixes in 9%.
+  if (isActive) colors.ground = mixed(colors.ground, roles.text, isPressed ? 0.09 : 0.05);
+  return colors;
+}
 
 }  // namespace
 
@@ -46,28 +73,25 @@
 }
 
 void FilterChip::paintEvent(QPaintEvent*) {
-  const PaletteRoles roles = rolesOf(palette());
+  const ChipColors colors = chipColors(rolesOf(palette()), underMouse(), isDown());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setLayoutDirection(layoutDirection());
-  QColor ground = roles.selection;
-  // Hover mixes in 5% of the text colour, and pressing mixes in 9%.
-  if (underMouse() || isDown()) ground = mixed(ground, roles.text, isDown() ? 0.09 : 0.05);
-  paintBox(painter, rect(), height() / 2.0, ground, Qt::NoPen);
+  paintBox(painter, rect(), height() / 2.0, colors.ground, colors.line);
   if (hasKeyboardFocus(*this)) {
-    paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2, roles.focus);
+    paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2, colors.ring);
   }
   // visualRect mirrors the cross's box, so in right-to-left layouts it sits on the left.
   const QRect cross = QStyle::visualRect(
       layoutDirection(), rect(),
       {width() - edge - crossSide, (height() - crossSide) / 2, crossSide, crossSide});
   painter.drawPixmap(cross.topLeft(), iconPixmap(IconName::close, cross.size(), devicePixelRatioF(),
-                                                 roles.accentText));
+                                                 colors.ink));
   const int room = width() - 2 * edge - crossSide - tokens::space4;
   // When the chip is squeezed below the cross's width, only the cross is drawn.
   if (room < crossSide) return;
   painter.setFont(tokens::smallFont());
-  painter.setPen(roles.accentText);
+  painter.setPen(colors.ink);
   painter.drawText(QStyle::visualRect(layoutDirection(), rect(), {edge, 0, room, height()}),
                    Qt::AlignVCenter | Qt::AlignLeading,
                    QFontMetrics(tokens::smallFont()).elidedText(text(), Qt::ElideRight, room));
